The bars in the element tests are shaped so that one coordinate unit of content equals exactly one position. A drag or a conversion that forgot to scale by the content width would therefore still give the expected numbers, and no fraction ever has to be dropped. I'd like the tests to also work with bars of a narrower content. They should check the x of an element, the position of an x, a horizontal drag, and a symbol drag that crosses into a neighbouring measure. A bar without any content width should be checked to yield no position.

Both fixtures shape their bars through ShapeBar, which sets a width of kLeft + 0x8000 and insets of kLeft and 0. That leaves 32768 units of content. A position is also counted in 1/32768 of the content width, so one unit of x is one position in each bar that OneBar or ThreeBars builds. This is convenient for reading the expected values, but it removes the content width from the arithmetic.

Take an element in such a bar and the coordinate kLeft + 750, which is 1750. The correct calculation is 750 / 32768 x 32768, which is 750. A conversion that only subtracts the left edge also gives 750. The two cannot be told apart with the fixtures as they stand, and neither can a conversion that divides by the wrong width, as long as that width is 32768.

The second thing hidden by this shape is rounding. The members concerned are GetX, which goes from a position to a coordinate, and PositionOfX, which goes the other way. Both are documented as truncating, and PositionOfX as truncating toward zero. With a ratio of one no fraction arises, so truncating, rounding and flooring all agree.

What is needed is a bar with a different ratio, and the natural place for it is the fixtures, since they own the shaping. I give ShapeBar a content width, and I give the constructors of OneBar and ThreeBars the same argument with the full width as its default. A plain OneBar or ThreeBars then gets the same width and the same insets as today, because the right inset works out as 0x8000 - 0x8000, which is 0.

There are two ways to narrow the content: make the bar itself narrower, or enlarge the right inset. I choose the inset. The bar keeps its width of 33768 and its left edge at 1000, so kLeft stays valid in the new cases and a single number varies. It also avoids relying on how CSystem treats a small bar width, which would still have to be checked.

Another option would be to reshape the bar inside each new test after the fixture is built. That would repeat the inset arithmetic in several tests, and in ThreeBars it would need a second loop over the grid. A constructor argument states the intent at the point of declaration and keeps the arithmetic in ShapeBar.

For the narrow width I use 3000. Its quarters and halves are whole numbers: 750 units are 0x2000 and 1500 units are 0x4000. Its thirds are not whole in positions, so the same width also produces fractions. A power of two such as 0x4000 would show the scaling, but every whole x would convert to a whole position, so that direction would never have a fraction to drop.

With the new width, the coordinate 1750 must convert to 750 / 3000 x 32768, which is 8192 or 0x2000, while a conversion that merely subtracts the left edge would still say 750 and fail. The coordinate 2000 lies a third of the way in and gives 10922.67, so the expected position is 10922. A rounding conversion would answer 10923.

The opposite direction has its own fractions. Position 10922 gives 3000 x 10922 / 32768, about 999.94, so GetX must answer 1999 and not 2000. Position 21845 gives about 1999.97 and must answer 2999. These two cases also show that going from x to a position and back can lose one unit, so I check each direction against its own table and do not assert a round trip.

Values outside the content belong in both tables, since neither member is described as clamping to it. Position 0x9000 lies 375 units past the end and position -0x1000 lies 375 units before the start. For PositionOfX, the coordinate kLeft - 1000 gives -10922.67, which truncates to -10922, whereas flooring would give -10923. I leave out a position of -1 for GetX, because it is not clear whether the fraction is dropped before or after the left edge is added.

The two cases without a usable scale go next to these tables. A detached element has no measure, and GetX answers 0 for it. A bar built with a content width of 0 has nothing to divide by, and PositionOfX answers false. I check only that answer and not the output argument, since whether the argument is left untouched is a detail I would not want to fix in a test without need.

The horizontal drag gets a table of its own in the narrow bar: the quarter points up to the end, one coordinate 1000 units past the end, and one 750 units before the start. Within the content I keep to coordinates that convert exactly and leave truncation to the direct checks of PositionOfX. The drag probably goes through that member, so repeating the thirds would only blur which of the two broke. The element starts at position 100, which none of these cases expects, so a drag that does nothing fails as well.

The symbol drag matters because crossing an edge shifts the position by 0x8000, while the coordinate has moved by only 3000 units per measure. From the middle measure, -750 units are position -0x2000, so the symbol must end at 0x6000 of the previous measure. In the other direction, 3750 units are 0xA000, which becomes 0x2000 in the next one. At 6000 units, two whole measures, the move ends at 0x8000 of the next measure. All three measures take part in the drag and have the same width, so each expected value has one reading.

Three comments stop being accurate once the width can vary: the introduction, which says that coordinates map one to one to positions, the note above kLeft, which says that a position is x - 1000, and the note above ShapeBar, which gives a right inset of 0. I reword all three so that they describe the default and name the exception. The extreme coordinates INT_MAX and INT_MIN stay out of the narrow cases, because the scaled result would no longer fit an int and I know of no promise about what PositionOfX answers then.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Puts small test elements into bars whose coordinates map one to one to positions and checks what
-// the element base classes make of them. CTestElement answers position queries from values the
+// Puts small test elements into bars whose coordinates map one to one to positions, unless a test
+// asks for a narrower content, and checks what the element base classes make of them. CTestElement
+// answers position queries from values the
 // test sets, and CTestSymbol derives its width from its kind, so results trace back to known
 // inputs. OneBar and ThreeBars supply the measures that own the elements; the tests keep borrowed
 // pointers. Edits receive a null transaction and take effect at once, so their results are read
@@ -75,14 +76,17 @@
     void UpdateWidth() override { SetWidth(GetKind() + 1); }
 };
 
-// Content starts at x = 1000 and is 32768 units wide, so a position is x - 1000.
+// Content starts at x = 1000. At its full width of 32768 units a position is x - 1000.
 constexpr int kLeft = 1000;
-// The width is 1000 + 32768 = 33768; a left inset of 1000 and a right inset of 0 leave 32768 units
-// of content.
-void ShapeBar(CSystem& bar)
+constexpr int kFullContent = 0x8000;
+// In 3000 units of content a quarter is still a whole number, while a third is no whole position.
+constexpr int kNarrowContent = 3000;
+// The width is always 1000 + 32768 = 33768 and the left inset 1000; the right inset takes the units
+// that the content does not get, which are none at the full width.
+void ShapeBar(CSystem& bar, int contentWidth)
 {
     bar.SetWidth(kLeft + 0x8000);
-    bar.SetInsets(kLeft, 0);
+    bar.SetInsets(kLeft, kFullContent - contentWidth);
 }
 
 // The bar is declared before the measure that is attached to it, so the measure is destroyed
@@ -90,9 +94,10 @@
 struct OneBar {
     CSystem bar{100};
     CMeasure measure{1000};
-    OneBar()
+    // A content width of 0 gives a bar in which no x has a position.
+    explicit OneBar(int contentWidth = kFullContent)
     {
-        ShapeBar(bar);
+        ShapeBar(bar, contentWidth);
         measure.SetSystem(&bar, true);
     }
     // The measure takes ownership and the caller gets a borrowed pointer. Ids count up from 2000
@@ -204,6 +209,40 @@
         t.measure.AddChunk(std::move(event));
     }
     EXPECT_EQ(t.Add(TAG_META, 0x4000)->GetTime(), 86016);
+}
+
+TEST(ElementPosition, ConversionsScaleWithTheContentWidth)
+{
+    struct Case {
+        int from;
+        int to;
+    };
+    // 3000 * 10922 / 32768 is 999.94 and 3000 * 21845 / 32768 is 1999.97: the fraction is dropped,
+    // not rounded. Positions outside the content are not clamped.
+    const Case xOfPosition[] = {
+        {0, kLeft}, {0x2000, kLeft + 750}, {10922, kLeft + 999}, {21845, kLeft + 1999},
+        {0x8000, kLeft + 3000}, {0x9000, kLeft + 3375}, {-0x1000, kLeft - 375},
+    };
+    for (const Case& c : xOfPosition) {
+        OneBar t(kNarrowContent);
+        EXPECT_EQ(t.Add(TAG_META, c.from)->GetX(), c.to) << c.from;
+    }
+    // A third of the content is 10922.67 positions. Before the content the fraction is dropped
+    // toward zero as well, so the result is -10922 and not -10923.
+    const Case positionOfX[] = {
+        {kLeft, 0}, {kLeft + 750, 0x2000}, {kLeft + 1000, 10922}, {kLeft + 2000, 21845},
+        {kLeft + 3000, 0x8000}, {kLeft + 3750, 0xA000}, {kLeft - 1000, -10922},
+    };
+    int position = 1;
+    for (const Case& c : positionOfX) {
+        OneBar t(kNarrowContent);
+        EXPECT_TRUE(t.Add(TAG_META, 100)->PositionOfX(c.from, position)) << c.from;
+        EXPECT_EQ(position, c.to) << c.from;
+    }
+    // Without a measure there is no x, and without content width no position.
+    EXPECT_EQ(CTestElement(TAG_META, 1, 0x4000).GetX(), 0);
+    OneBar empty(0);
+    EXPECT_FALSE(empty.Add(TAG_META, 100)->PositionOfX(kLeft + 10, position));
 }
 
 TEST(ElementDrag, HorizontalDragStaysInsideTheContent)
@@ -246,6 +285,27 @@
     EXPECT_EQ(e->GetPosition(), 0x6000);
 }
 
+TEST(ElementDrag, HorizontalDragScalesToANarrowContent)
+{
+    struct Case {
+        int x;
+        int position;
+    };
+    // The quarters of the content, then one x beyond each end, which is clamped to that end.
+    const Case cases[] = {
+        {kLeft + 750, 0x2000}, {kLeft + 1500, 0x4000}, {kLeft + 2250, 0x6000},
+        {kLeft + 3000, 0x8000}, {kLeft + 4000, 0x8000}, {kLeft - 750, 0},
+    };
+    CDragDescriptor drag;
+    drag.kind = CDragDescriptor::KIND_HORIZONTAL;
+    for (const Case& c : cases) {
+        OneBar t(kNarrowContent);
+        CTestElement* e = t.Add(TAG_META, 100);
+        e->Drag(drag, c.x, 0, nullptr);
+        EXPECT_EQ(e->GetPosition(), c.position) << c.x;
+    }
+}
+
 TEST(ElementDrag, MeasureDragSetsTheFirstMeasuresVerticalPosition)
 {
     OneBar t;
@@ -269,14 +329,14 @@
 struct ThreeBars {
     CSystemManager grid;
     CMeasure* m[3] = {};
-    ThreeBars()
+    explicit ThreeBars(int contentWidth = kFullContent)
     {
         // One staff and three bars are prepared before the loop fills the slots. The grid then
         // owns the systems and their measures, and `m` merely borrows them.
         grid.Prepare(nullptr, 1, 3);
         for (int j = 0; j < 3; ++j) {
             grid.PlaceSystem(j, std::make_unique<CSystem>(100 + static_cast<DWORD>(j)));
-            ShapeBar(*grid.GetSystem(j));
+            ShapeBar(*grid.GetSystem(j), contentWidth);
             m[j] = grid.GetSystem(j)->SetMeasure(0, std::make_unique<CMeasure>(1000 + static_cast<DWORD>(j)));
         }
     }
@@ -325,6 +385,29 @@
         if (c.to != c.from) {
             EXPECT_EQ(t.m[c.from]->GetChunkCount(), 0) << c.name;
         }
+    }
+}
+
+TEST(ElementDrag, SymbolDragCrossesNarrowContents)
+{
+    struct Case {
+        int d;   // dragged distance from the content start of the middle measure
+        int to;
+        int position;
+    };
+    // A measure is 3000 units of x but 0x8000 positions: -750 is -0x2000 and becomes 0x6000 in the
+    // previous measure, 3750 is 0xA000 and becomes 0x2000 in the next. 6000 would be two measures
+    // on and ends at the end of the next one.
+    const Case cases[] = {{1500, 1, 0x4000}, {-750, 0, 0x6000}, {3750, 2, 0x2000}, {6000, 2, 0x8000}};
+    for (const Case& c : cases) {
+        ThreeBars t(kNarrowContent);
+        auto* symbol = static_cast<CTestSymbol*>(t.m[1]->AddChunk(std::make_unique<CTestSymbol>(7, 0x08000100)));
+        CDragDescriptor drag;
+        drag.kind = CDragDescriptor::KIND_SYMBOL;
+        drag.measures = {t.m[0], t.m[1], t.m[2]};
+        symbol->Drag(drag, kLeft + c.d, 0x08000100, nullptr);
+        EXPECT_EQ(symbol->GetMeasure(), t.m[c.to]) << c.d;
+        EXPECT_EQ(symbol->GetPosition(), c.position) << c.d;
     }
 }
 
